A second server started with `--port` on the same machine still uses the first one's files. It writes the same pid file, its status report truncates the same `/var/log/server-status`, and it reads the same configuration.

Add an `--instance` option that takes a name of 1 to 32 ASCII letters, digits, `-` or `_`. A named server should keep its own pid file and status report, and prefer its own configuration file, falling back to the common one. The start-up banner should show the name. A bad name should end with the usage text and exit code 2. Without the option, file names and banner stay as today.

The server already lets its port be chosen, and `defaultPort` is only the fallback value of 20001. Everything else that identifies a running server is a constant: `configFile`, `statusFile` and `runName`. So two servers can listen on different ports, but they cannot be told apart by their files. That is most likely to matter on a development machine, where the simulated board stands in for the drivers and a second server is a reasonable thing to start.

The pid file is the worst case. `Linux::Run pidFile(runName)` always gets "server", and I know that `Linux::Run` writes `/var/run/<name>.pid` at construction and removes it at destruction. A second server therefore replaces the first one's number with its own. When the second server stops, it removes the file, although the first server is still running.

The status report has the same problem in a milder form. `CheckDumpStatus` opens `statusFile` with `std::ios::trunc`, so whichever server handled its request last owns the contents of `/var/log/server-status`. Someone who asks both servers for a report and then reads the file sees only one of them. The configuration file is only read, so nothing is destroyed there, but two servers cannot have different trace settings.

I want one name that separates all of these, not one option per path. With separate options for the pid file, the status file and the configuration, a user would have to remember all three each time, and forgetting one brings the collision back. A single `--instance` name, from which the file names are derived, cannot be half applied. Deriving the names from the port would need no option at all, but it would rename the files of everyone who uses `--port` today, and scripts may rely on those names.

The derivation fits in one small function, `ForInstance`. It puts a hyphen and the name before the last dot of the base name, or at the end when there is no dot. For the name `lab`, `/usr/local/etc/server.conf` becomes `/usr/local/etc/server-lab.conf`, `/var/log/server-status` becomes `/var/log/server-status-lab`, and `server` becomes `server-lab`. With an empty `instanceName` it returns the base unchanged, so an unnamed server keeps its present paths.

The awkward part is the order of start-up. The configuration is opened before the signal handlers are installed and before `main` works through the options, but now an option decides which configuration file to open. Moving the configuration after the option loop would solve that, but it would also change when the traces are configured. In particular, `--disable-clock` acts as soon as it is parsed, and today it does so with the traces already set up. I do not want to change that order for the sake of a file name.

So I look for the name in a separate scan ahead of the configuration. `FindInstance` runs `getopt_long` over the same arguments with the same tables and acts only on the new option's code, 11. Using `getopt_long` instead of comparing strings by hand means that `--instance lab`, `--instance=lab` and an unambiguous abbreviation are recognised exactly as in the main loop. It also means that the argument of `--port` is never mistaken for an option. To keep the two scans in agreement, the short option string moves into `short_options`, which both of them use.

Scanning twice has two side effects to take care of. The first scan must stay silent, or each mistake would be reported twice, so it clears `opterr` and sets it back to 1 when it is done. It must also leave the parser ready to start again, which is why it sets `optind` to 0: glibc documents that value as a full reinitialisation. The `--version` entry stores 1 in `print_version` during the first scan already, but the main loop stores the same value again, so the result is no different.

The name needs a check because it becomes part of file names. A slash would turn it into a path in some other directory, and spaces or control characters make files that are hard to handle in a shell. `ParseInstance` accepts ASCII letters, digits, hyphen and underscore, from 1 to 32 characters, and changes its output only on success. It follows the shape of `ParsePort`, which the loop already uses in the same way: a false result leads to `Usage(2)`.

Take `quelvad --port 20002 --instance lab`, started beside an unnamed server on 20001. Under the present lines the closest command is `--port 20002` alone, and that server writes `server.pid` and `/var/log/server-status`, which are the other server's files. Under the new lines the first scan stores `lab`, the configuration comes from `server-lab.conf` if that file opens, the pid file is `server-lab.pid`, and the report goes to `/var/log/server-status-lab`. The banner ends with `, port=20002, instance=lab`.

Now take `quelvad --instance lab/2`. In the first scan `ParseInstance` stops at the slash and returns false, so `instanceName` stays empty and nothing is printed. The common configuration may be read at that point, which is harmless because it only sets up traces. The main loop then meets the same option, gets false again and calls `Usage(2)`, before any pid file is created. When the option is given twice with valid names, the last one wins in both scans, so the configuration and the other files always agree.

A named server may well have no configuration of its own. Today a file that does not open is passed over and the traces keep their defaults, so a strict lookup would silently drop the settings that the user has in `server.conf`. `OpenConfig` therefore tries the instance's file first and then the common one. The second attempt on the same object should be safe, because a failed read is documented to leave the `IniFile::File` closed and empty.

`instanceName` lives at file scope, as `doDumpStatus` does. `CheckDumpStatus` takes no arguments, so the name has to be reachable without a parameter. I store a `std::string` instead of the pointer from `optarg`, so that the name does not depend on the argument vector staying as it was when start-up parsed it. The banner prints the name only when there is one, which leaves the line of an unnamed server as it is.

Tests should pin down the unnamed case first: the same pid file, status path and banner as now. For a named server they should check the derived pid and status files, a configuration of its own being preferred, and the common one being used when there is none. Names of 32 and 33 characters fix the length limit, and an empty name and one with a slash should both end with exit code 2. One test should put `--instance` after other options, including `--port` with its value, to show that the second scan really starts from the beginning.

@@ -2,6 +2,8 @@
 // order (configuration, signal handlers, command line, single instances,
 // daemon mode, pid file, services, child waits, signal check, controller
 // acceptor), then the event loop until SIGTERM or SIGINT, then the stop.
+// Only the --instance name is looked up on the command line ahead of that
+// order, because it decides which configuration file is read.
 #include <getopt.h>
 
 #include <csignal>
@@ -44,11 +46,20 @@
 const char statusFile[] = "/var/log/server-status";
 const char runName[] = "server";
 const int defaultPort = 20001;
+const std::size_t maxInstanceName = 32;
+
+// The --instance name, empty without one. At file scope because the signal
+// check, which writes the status report, takes no arguments.
+std::string instanceName;
+
+// Shared by both scans of the command line, which must see the same options.
+const char short_options[] = "Dh";
 
 // clang-format off
 const option long_options[] = {
     {"daemon",        no_argument,       nullptr,        'D'},
     {"disable-clock", no_argument,       nullptr,        10},
+    {"instance",      required_argument, nullptr,        11},
     {"port",          required_argument, nullptr,        'p'},
     {"version",       no_argument,       &print_version, 1},
     {"help",          no_argument,       nullptr,        'h'},
@@ -61,6 +72,7 @@
                           "  -D --daemon                      run as daemon\n"
                           "  -p --port                        use this port\n"
                           "     --disable-clock               disable clock control\n"
+                          "     --instance                    name for a server beside others\n"
                           "     --version                     print version\n"
                           "  -h --help                        display this information\n";
 
@@ -90,6 +102,63 @@
     return true;
 }
 
+// The name becomes part of file names, so it holds only ASCII letters, digits,
+// '-' and '_'.
+bool ParseInstance(const char* text, std::string& name)
+{
+    if (!text)
+        return false;
+    const std::string value(text);
+    if (value.empty() || value.size() > maxInstanceName)
+        return false;
+    for (const char c : value) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    name = value;
+    return true;
+}
+
+// The configuration is read before main works through the command line, but
+// --instance chooses its file. So this scan acts on that option alone and
+// leaves every complaint, a bad name included, to the scan in main.
+void FindInstance(int argc, char** argv)
+{
+    opterr = 0;
+    for (;;) {
+        const int c = getopt_long(argc, argv, short_options, long_options, nullptr);
+        if (c == -1)
+            break;
+        if (c == 11)
+            ParseInstance(optarg, instanceName);
+    }
+    opterr = 1;
+    // Zero, not one: glibc then drops its own state and starts over.
+    optind = 0;
+}
+
+// The name of a file that two servers on one machine must not share: the
+// instance name goes before the extension, or at the end when there is none.
+std::string ForInstance(const std::string& base)
+{
+    std::string name(base);
+    if (!instanceName.empty()) {
+        const std::size_t dot = name.rfind('.');
+        name.insert(dot == std::string::npos ? name.size() : dot, "-" + instanceName);
+    }
+    return name;
+}
+
+// An instance without a configuration file of its own reads the common one.
+bool OpenConfig(IniFile::File& config)
+{
+    if (!instanceName.empty() && config.Open(Paths::resolve(ForInstance(configFile).c_str())))
+        return true;
+    return config.Open(Paths::resolve(configFile));
+}
+
 // The handlers only store a byte and wake the loop, so that a signal that
 // arrives just before poll() is seen at once and not after the next event.
 void SigPipeHandler(int, siginfo_t*, void*) {}
@@ -125,7 +194,7 @@
     if (!doDumpStatus)
         return;
     doDumpStatus = 0;
-    std::ofstream os(Paths::resolve(statusFile), std::ios::out | std::ios::trunc);
+    std::ofstream os(Paths::resolve(ForInstance(statusFile).c_str()), std::ios::out | std::ios::trunc);
     if (!os) {
         std::cerr << "dump status error" << std::endl;
         return;
@@ -189,8 +258,10 @@
     int port = defaultPort;
     bool daemonMode = false;
 
+    FindInstance(argc, argv);
+
     IniFile::File config;
-    if (config.Open(Paths::resolve(configFile))) {
+    if (OpenConfig(config)) {
         traces = TraceCtl();
         traces.Configure(config[cfgTraces]);
     }
@@ -202,7 +273,7 @@
     IPC::Signal::handle(SIGHUP, SigHupHandler, SA_RESTART);
 
     for (;;) {
-        const int c = getopt_long(argc, argv, "Dh", long_options, nullptr);
+        const int c = getopt_long(argc, argv, short_options, long_options, nullptr);
         if (c == -1)
             break;
         switch (c) {
@@ -212,6 +283,11 @@
         case 10:
             // At once, so that it holds even when a later option ends the process.
             BusCtl::instance().DisableControl();
+            break;
+        case 11:
+            // FindInstance took a good name already; a bad one is refused here.
+            if (!ParseInstance(optarg, instanceName))
+                Usage(2);
             break;
         case 'p':
             if (!ParsePort(optarg, port))
@@ -246,11 +322,14 @@
     if (daemonMode)
         RunDaemon();
 
-    Linux::Run pidFile(runName);
+    Linux::Run pidFile(ForInstance(runName).c_str());
 
     std::cout << "Starting server "
               << "[" << Version::current << "]"
-              << ", port=" << port << std::endl;
+              << ", port=" << port;
+    if (!instanceName.empty())
+        std::cout << ", instance=" << instanceName;
+    std::cout << std::endl;
 
     // The services, in the order in which a command is offered to them.
     ctrlServer.Bind(&HeartBeatCtl::instance());
